Reading master.sqlite decides once, before opening, whether the file is opened as immutable or with normal locking. If Serato starts or quits just after that decision, the choice no longer fits. An immutable read then misses what Serato is writing into its new "-wal", and a locking read can fail because the "-wal" has gone. Both history queries should notice that the right way to open the file has changed while they were reading and read once more in the way that now applies. Errors with an unchanged state should still be raised immediately, and `master_uri` should return the same URIs.

`master_uri` looks for "<path>-wal", reads the header through `kopf_sagt_wal`, and returns a URI with either `immutable=1` or `mode=ro`. `verbindung` calls it once and opens the database with the result. Nothing in `mit_verlauf` asks again whether that answer still holds, although the queries run after it. The answer depends on another program: Serato creates the "-wal" when it starts using a WAL database and normally removes it when it closes.

The first bad case is Serato starting. The header says WAL, no "-wal" exists, and the file is opened as immutable. SQLite then takes no locks and ignores any "-wal" that appears later. It also treats the file as unchanging, so a checkpoint during the read can give wrong rows or a corruption error. The second case is Serato quitting. The "-wal" is there when checked, so the file is opened with `mode=ro`, but it is gone when SQLite first touches the database. A read-only connection may then be unable to set up the WAL files, for example in a folder it cannot write to, and `mit_verlauf` turns that into a `MasterFehler`.

Take a WAL database with two counted entries and no "-wal". `master_uri` yields `?immutable=1`, and Serato then opens the file and commits a third entry to the "-wal". With the present code, `master_sessions` returns two entries and gives no sign that the result is out of date. With the new code, the first pass also yields two entries, but the check afterwards finds the "-wal", so the history is read again with `mode=ro` and the committed third entry is included.

For the opposite direction, suppose the "-wal" exists at the check and vanishes before the first query, which then fails with "unable to open database file". Today that text plus the path goes straight to the caller. In the new code the handler asks again, gets the immutable answer, and the second pass reads the complete main file. This matters to callers because the live view takes its titles from `master_aktuell` and the session walk goes through `master_sessions`. A brief change of state should not cost either of them its data.

I want the decision to be a value that can be compared, so I introduce a small enum `Zugriff` and a function `zugriff` that computes it with the same two checks as today, in the same order. `uri_mit` turns the value into the URI, and `master_uri` becomes the combination of the two. Its two queries and the condition between them stay as they are. Comparing URI strings would also work, but it would hide the fact that the two directions need different treatment.

That difference shows up after a successful pass. A read under normal locking is consistent even if Serato quits meanwhile, so its result is returned without another check. Repeating it could only replace a good result with a possible failure. A successful immutable read is trusted only if the immutable answer still holds afterwards. After a failure, either direction can explain the error, so the handler compares in both cases and rethrows when nothing has changed. A missing file, a file that is not a database or a lock held too long therefore still raises its original error without a second pass.

I considered simply retrying every failure, but that would double the wait on a locked database and would not help with the silent stale read. I also considered always opening with `mode=ro`, but that would bring back the problem the immutable mode avoids when Serato is closed. A loop until the state settles has no clear end, so there are at most two passes. Since the second pass always uses the other mode, only one of them takes locks and can wait for the busy time-out.

The second check has to happen after the connection is closed. `kopf_sagt_wal` opens and closes its own descriptor, and on POSIX systems closing any descriptor of a file drops the process's fcntl locks on it. For that reason the existing body becomes `lies_verlauf`, whose `Db` is destroyed before it returns or throws, and the new `mit_verlauf` wraps it. The `lesen` callback can now run twice. That is harmless here, because both lambdas capture nothing and build their result from scratch.

There is one consequence to accept. If an immutable pass succeeds, the "-wal" has appeared, and the locking pass then fails, the caller gets a `MasterFehler` and the first result is discarded. I think that is right, because the first result was read under an assumption that has proved false. A check that compares only the start and the end also cannot detect Serato both opening and closing the database within one pass. I leave that much narrower case alone.

A test should make the change happen at a fixed point and not race a thread. A callback registered with `sqlite3_auto_extension` runs when a connection opens, so it can open a writer on the first open, guarded against recursion, and commit an entry. `master_sessions` and `master_aktuell` should then both include that entry. A second test can check that a damaged file with an unchanged state still raises `MasterFehler`, and the expectations on the two `master_uri` forms should continue to hold.

@@ -33,6 +33,10 @@
 
 Mikros mikros(std::int64_t sekunden) { return static_cast<Mikros>(sekunden) * 1000000; }
 
+// How master.sqlite is opened: through SQLite's normal locking, or as a file
+// that nobody writes.
+enum class Zugriff { mit_sperren, unveraenderlich };
+
 // The SQLite header's write and read versions (bytes 18 and 19) are 2 for a
 // database in WAL mode.
 bool kopf_sagt_wal(const std::string& pfad) {
@@ -46,13 +50,25 @@
   return kopf[18] == 2 && kopf[19] == 2;
 }
 
-store::Db verbindung(const std::string& pfad, int busy_ms) {
+// The access that fits the file at this moment; Serato starting or quitting
+// changes it.
+Zugriff zugriff(const std::string& pfad) {
+  std::error_code ec;
+  const bool wal_da = fs::exists(pfad + "-wal", ec);
+  return kopf_sagt_wal(pfad) && !wal_da ? Zugriff::unveraenderlich : Zugriff::mit_sperren;
+}
+
+std::string uri_mit(const std::string& pfad, Zugriff art) {
+  return store::datei_uri(pfad, art == Zugriff::unveraenderlich ? "immutable=1" : "mode=ro");
+}
+
+store::Db verbindung(const std::string& pfad, Zugriff art, int busy_ms) {
   std::error_code ec;
   // An open must never create the file: SQLite would make an empty database
   // of a missing path, which would read as "no history".
   if (!fs::is_regular_file(pfad, ec)) throw MasterFehler("Keine Datei: " + pfad);
   try {
-    return store::Db::oeffne_uri(master_uri(pfad), SQLITE_OPEN_READONLY, busy_ms);
+    return store::Db::oeffne_uri(uri_mit(pfad, art), SQLITE_OPEN_READONLY, busy_ms);
   } catch (const store::DbFehler& e) {
     throw MasterFehler(std::string(e.what()) + ": " + pfad);
   }
@@ -110,10 +126,12 @@
   return out;
 }
 
+// One pass over the history with the given access; the connection is closed
+// when it returns or raises.
 template <class F>
-auto mit_verlauf(const std::string& pfad, int busy_ms, F lesen)
+auto lies_verlauf(const std::string& pfad, Zugriff art, int busy_ms, F lesen)
     -> decltype(lesen(std::declval<store::Db&>())) {
-  store::Db db = verbindung(pfad, busy_ms);
+  store::Db db = verbindung(pfad, art, busy_ms);
   try {
     if (!db.hat_tabelle("history_session") || !db.hat_tabelle("history_entry")) return {};
     return lesen(db);
@@ -122,13 +140,32 @@
   }
 }
 
+// Reads the history, and once more when Serato started or quit meanwhile and
+// the access chosen at first no longer fits; `lesen` may thus run twice. A
+// result read under locking stands in any case, one read as immutable only
+// while no "-wal" has appeared. The access is checked again only after the
+// connection is closed: closing another descriptor of the file would drop
+// the connection's locks.
+template <class F>
+auto mit_verlauf(const std::string& pfad, int busy_ms, F lesen)
+    -> decltype(lesen(std::declval<store::Db&>())) {
+  const Zugriff zuerst = zugriff(pfad);
+  Zugriff jetzt = zuerst;
+  try {
+    auto ergebnis = lies_verlauf(pfad, zuerst, busy_ms, lesen);
+    if (zuerst == Zugriff::mit_sperren) return ergebnis;
+    jetzt = zugriff(pfad);
+    if (jetzt == zuerst) return ergebnis;
+  } catch (const MasterFehler&) {
+    jetzt = zugriff(pfad);
+    if (jetzt == zuerst) throw;
+  }
+  return lies_verlauf(pfad, jetzt, busy_ms, lesen);
+}
+
 }  // namespace
 
-std::string master_uri(const std::string& pfad) {
-  std::error_code ec;
-  bool wal_da = fs::exists(pfad + "-wal", ec);
-  return store::datei_uri(pfad, kopf_sagt_wal(pfad) && !wal_da ? "immutable=1" : "mode=ro");
-}
+std::string master_uri(const std::string& pfad) { return uri_mit(pfad, zugriff(pfad)); }
 
 std::vector<MasterSession> master_sessions(const std::string& pfad, int busy_ms) {
   return mit_verlauf(pfad, busy_ms, [](store::Db& db) {
